The edit data tests save and load a store with at most one playlist, although the format stores a block and its track records for each playlist in turn. A mistake in where the second or third playlist starts, or playlists left behind when a later one cannot be read, would go unnoticed.

Please cover a file with several playlists of different lengths. The tests should check its layout, that loading it replaces a store which has since grown, and that a cut or an excessive track count in a later playlist makes the load fail and leaves the store empty.

The comment at the top of the test describes a format that repeats: a header, then per playlist a 344-byte record block followed by its 716-byte track records. The size constants next to it are explained with one playlist of two tracks, which gives 1856 bytes. With a single playlist, the repeating part of the format runs exactly once, so nothing checks the step from one playlist to the next.

That step is where a reader or writer of this format can easily go wrong. The start of a later block depends on the track counts of all the playlists before it. If a writer put all blocks first and all tracks afterwards, a file with one playlist would look exactly the same as a correct one. The same holds for a reader that takes the wrong track count when it moves on, because there is nothing to move on to.

The fixtures header already offers ThreePlayListStore, which holds P1, P2 and P3 with 1, 2 and 3 tracks. I build on it instead of assembling another store by hand. The unequal track counts are what makes it useful: if every playlist had the same number of tracks, using the count of the wrong playlist would still land on the right offset.

The block offsets follow from the existing constants. P1 starts at 80, P2 at 80 + 344 + 716 = 1140, and P3 at 80 + 2 × 344 + 3 × 716 = 2916. The file ends at 80 + 3 × 344 + 6 × 716 = 5408. I keep these as kThreeBlocks and kThreeEnd, written in terms of kHeader, kBlock and kTrack, because the layout test, the cuts and the count test all need them. Deriving the offsets from the track counts in the saved bytes would be weaker, since a wrong count in the file would then move the expected offsets along with it.

The layout test first asserts the total size, so that the comparisons after it stay inside the string. It then expects 10 as the object count, which is 1 plus 3 playlists plus 6 tracks, and 3 as the playlist count. After that it compares each block and each track record with the store's own record. For example, the bytes at 1140 must equal P2's record, and those at 1484 must equal its first track. A writer that grouped all blocks together would put P2's block at 424, which a file with one playlist cannot reveal but this comparison does.

The loading test adds a fourth playlist after the save and then reads the file. ReadEditData is documented as replacing the store with the file's content, so the count must go back from 4 to 3 and P4 must be gone. Saving again must give the same bytes as the first save. I also compare the titles of P2 and P3, because a failure there says at once which playlist went wrong, while a mismatch of two 5408-byte strings says very little. The consistency check covers the rest of the bookkeeping.

The existing cuts, from 0 to 1855, all fall in the header or in the only playlist. Take a cut at 1140. In the 1856-byte file, it falls after the first of two tracks, so no whole playlist precedes it. In the 5408-byte file, the same length ends exactly where P2's block should begin, and P1 is complete. The header still promises three playlists, so the load has to return 0 and report zero playlists and a total size of 0. A reader that treated the end of the file after a complete playlist as a normal end would pass the present cuts and fail this one.

The other new cuts are one byte short of the end of P2's block, between P2's two tracks, at the start of P3, right after P3's block, and one byte short of the whole file. They get their own parameterised class because the existing one is tied to the fixture with one playlist. Running the old offsets against both files would mostly repeat the header and first-playlist cases and would miss the boundaries after P2's start.

The present count cases change the playlist count at offset 34 and the track count at kHeader + 8, which belongs to the first playlist. I add one test that sets P3's track count to 100, one more than kMaxTracksPerList allows. As with a refusal in the first playlist, the load must fail and leave the store empty, but here two valid playlists come first. I append 200 zeroed track records so that a shortage of bytes cannot be the cause of the failure.

The expectations rest on the documented format and on the documented promise that a failed load leaves the store empty, so I expect the program to meet them as it stands. The production code needs no change. The opening comment should also say that there are now files with one and with three playlists, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * then per playlist a 344-byte record block followed by its 716-byte track records, each copied
  * byte for byte. The fixtures write a known store, and tests change its bytes with poke to see how
  * reading treats odd counts, times, text and truncation. A failed read must leave an empty,
- * consistent store, and a failed save must keep the previous file.
+ * consistent store, and a failed save must keep the previous file. Most tests use a file of one
+ * playlist; a file of three, with different track counts, covers the step to the next playlist.
  */
 #include "StoreFixtures.h"
 
@@ -40,6 +41,11 @@
 constexpr std::size_t kHeader = 80;
 constexpr std::size_t kBlock = 344;
 constexpr std::size_t kTrack = 716;
+
+// Playlists of 1, 2 and 3 tracks start at 80, 1140 and 2916, and the file ends at 5408.
+constexpr std::size_t kThreeBlocks[] = {kHeader, kHeader + kBlock + kTrack,
+                                        kHeader + 2 * kBlock + 3 * kTrack};
+constexpr std::size_t kThreeEnd = kHeader + 3 * kBlock + 6 * kTrack;
 
 }  // namespace
 
@@ -134,6 +140,45 @@
     EXPECT_EQ(std::strlen(p), 259u);
 }
 
+class ThreePlayListFile : public ThreePlayListStore {
+protected:
+    void SetUp() override {
+        ThreePlayListStore::SetUp();
+        ASSERT_EQ(CSongbase::WriteEditData(path.c_str()), 1);
+        bytes = readFile(path);
+    }
+    ScratchDir dir;
+    std::string path = dir.file("list.dat");
+    std::string bytes;
+};
+
+TEST_F(ThreePlayListFile, HoldsEachBlockFollowedByItsOwnTracks) {
+    ASSERT_EQ(bytes.size(), kThreeEnd);
+    EXPECT_EQ(peek<std::uint16_t>(bytes, 32), 10);  // object count: 1 + 3 playlists + 6 tracks
+    EXPECT_EQ(peek<std::uint16_t>(bytes, 34), 3);   // playlist count
+    for (int i = 0; i < 3; ++i) {
+        Songbase_List* pl = nullptr;
+        ASSERT_EQ(CSongbase::GetPlayListData(i, &pl), 1);
+        const char* block = bytes.data() + kThreeBlocks[i];
+        EXPECT_EQ(std::memcmp(block, &pl->record, kBlock), 0) << "playlist " << i;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(std::memcmp(block + kBlock + j * kTrack, pl->tracks[j], kTrack), 0)
+                << "playlist " << i << ", track " << j;
+    }
+}
+
+TEST_F(ThreePlayListFile, ReadingReplacesAGrownStoreAndRestoresEveryByte) {
+    addPlayList("P4", {makeTrack("P4-1", 1, 0, 5)});
+    ASSERT_EQ(CSongbase::ReadEditData(path.c_str()), 1);
+    ASSERT_EQ(CSongbase::GetPlayListCount(), 3);
+    EXPECT_EQ(trackTitles(1), (std::vector<std::string>{"P2-1", "P2-2"}));
+    EXPECT_EQ(trackTitles(2), (std::vector<std::string>{"P3-1", "P3-2", "P3-3"}));
+    EXPECT_TRUE(storeIsConsistent());
+    const std::string again = dir.file("again.dat");
+    ASSERT_EQ(CSongbase::WriteEditData(again.c_str()), 1);
+    EXPECT_EQ(readFile(again), bytes);
+}
+
 // Every cut of the file, including one byte short of the end, fails and leaves the store empty.
 class TruncatedEditData : public OnePlayListFile, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -149,6 +194,23 @@
 // 424), inside and around the first track's end at 1140, and one byte short of the whole file.
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedEditData,
                          ::testing::Values(0, 79, 80, 423, 424, 1000, 1139, 1140, 1855));
+
+// Here at least one whole playlist precedes the cut, and it must not stay in the store either.
+class TruncatedLaterPlayList : public ThreePlayListFile,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TruncatedLaterPlayList, FailsAndLeavesTheStoreEmpty) {
+    writeFile(path, bytes.substr(0, GetParam()));
+    EXPECT_EQ(CSongbase::ReadEditData(path.c_str()), 0);
+    EXPECT_EQ(CSongbase::GetPlayListCount(), 0);
+    EXPECT_EQ(CSongbase::GetAllFileSize(), 0u);
+    EXPECT_TRUE(storeIsConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedLaterPlayList,
+                         ::testing::Values(kThreeBlocks[1], kThreeBlocks[1] + kBlock - 1,
+                                           kThreeBlocks[1] + kBlock + kTrack, kThreeBlocks[2],
+                                           kThreeBlocks[2] + kBlock, kThreeEnd - 1));
 
 struct CountCase {
     std::size_t offset;
@@ -169,6 +231,15 @@
                          ::testing::Values(CountCase{34, 1000}, CountCase{34, 65535},
                                            CountCase{kHeader + 8, 100},
                                            CountCase{kHeader + 8, 65535}));
+
+TEST_F(ThreePlayListFile, RefusedTrackCountInTheLastPlayListEmptiesTheStore) {
+    poke<std::uint16_t>(bytes, kThreeBlocks[2] + 8, 100);
+    bytes.append(200 * kTrack, '\0');  // enough bytes that only the count can refuse it
+    writeFile(path, bytes);
+    EXPECT_EQ(CSongbase::ReadEditData(path.c_str()), 0);
+    EXPECT_EQ(CSongbase::GetPlayListCount(), 0);
+    EXPECT_TRUE(storeIsConsistent());
+}
 
 TEST_F(OnePlayListFile, MissingFileFailsAndEmptiesTheStore) {
     EXPECT_EQ(CSongbase::ReadEditData(dir.file("missing.dat").c_str()), 0);
